After a kill, exactly one reward object should be showing, but `NewRandomObject` does not guarantee that. It switches off only the object that `curentindex` names, so any other reward object that is already on stays on beside the new one. It can also pick an entry that is unset or whose object is destroyed, and then the kill shows nothing.

Make a kill show one reward that can still be shown and hide the others. If the list holds no such reward, treat it like an empty list: the same one-time warning, and the coins are still paid.

`NewRandomObject` has two jobs: it swaps the visible reward object, and it pays the coins through `Coinsadd`. The payment is fine. The swap draws a position over the whole of `scoreobjects`, switches off the entry at `curentindex`, stores the new position and switches that entry on. It therefore assumes that `curentindex` always names the one object that is on, and that every entry in the list still has an object behind it. Nothing in these lines enforces either assumption.

The first assumption is weak because `curentindex` is a tunable, and the comment on `SetActiveAt` already admits that it may lie past the list. In that case `SetActiveAt` returns early and hides nothing. Take three rewards with `curentindex` 7 and reward 0 switched on in the scene. If the draw gives 1, the present code skips the hide, stores 1 and shows reward 1, so rewards 0 and 1 are both on. The index does not have to be out of range for this to happen. With `curentindex` 0 and rewards 0 and 2 both on, a draw of 1 hides reward 0 and leaves reward 2 beside reward 1. Later kills remove the leftover only if its own position is drawn and then replaced.

The second assumption fails because the list holds `engine::Ref` handles, which read null when unset or once the target is destroyed. `SetActiveAt` skips a null handle, which avoids a crash but hides the real outcome. With three entries, reward 1 destroyed and `curentindex` 0, a draw of 1 hides reward 0, sets `curentindex` to 1 and shows nothing. If all three objects are gone, every kill does this, and the warning about missing rewards never appears because `scoreobjects.empty()` is false.

I want to choose among the candidates first and then make the visible state match the choice. `PickReward` collects the positions whose object can be shown, draws one of them and returns `std::nullopt` if there are none. With reward 1 destroyed, the candidates are positions 0 and 2, so a draw of 1 now selects position 2 and `curentindex` becomes 2. Because the function returns the position in the original list and not the one among the candidates, `curentindex` keeps its meaning for the scene and for anything that reads the field.

Drawing again until a live entry turns up would be the smaller change, but it consumes an unpredictable number of random values and never ends when every entry is dead. Erasing dead entries from `scoreobjects` would shift positions in a declared field that scenes fill, so I leave the list alone. The temporary vector of candidates costs one small allocation per kill, which does not matter at that rate. When every entry is usable, the candidates are simply 0 up to the size of the list. `Range` then gets the same bounds as today and the same position comes out, so a seeded run with a healthy list keeps its sequence of rewards and coins.

An object can also be alive but already on its way out: `IsDestroyQueued` is true from the request until the end of the frame. Showing such an object would give the player a reward that disappears almost at once, so I do not count it as a candidate. It must still be hidden if it is on, which is why `HideAll` looks at every live object and not only at the candidates.

`HideAll` switches off each reward that is on, whatever `curentindex` says, so the out-of-range case needs no bounds check any more and `SetActiveAt` has no remaining purpose. I check `ActiveSelf` first so that objects which are already off are left untouched. `SetActive` makes components hear `OnDisable`, and that code could conceivably change the list, so the loop goes by position and reads the size again on each pass. For the same reason I copy the handle of the chosen reward before hiding anything and test it before the final `SetActive(true)`.

One present behaviour is easy to lose here. When the draw lands on the reward that is already showing, the current code switches it off and on again, so its components hear `OnDisable` and then `OnEnable`. Any effect started from `OnEnable` probably relies on that to play again for a second kill in a row. Skipping the chosen object while hiding the others would break it, so I hide everything, including the chosen one, and then show it. `curentindex` is still assigned between those two steps, as it is now.

When `PickReward` finds nothing, the code takes the existing warning branch, and the text there, "has no reward objects; kills pay coins without one", fits a list of dead entries as well as an empty one. `warnedNoRewardObjects_` still limits it to a single line per component. In this branch `curentindex` keeps its value and no value is drawn for the reward, while `Coinsadd` runs after both branches. `HealthCore.cpp` calls `NewRandomObject` without arguments and ignores any result, so the caller needs no change.

Tests should count the active objects after a kill and not only look at the one at `curentindex`. I would pin down a list where two rewards start on, an out-of-range `curentindex`, a list with one destroyed entry over enough kills to reach every position, and a list with only destroyed entries, where two kills give one warning and still raise the balance. A list with a single reward is also worth a case, with a component that counts `OnEnable`, because that is where the restart on a repeated pick would silently disappear.

@@ -1,10 +1,15 @@
 #include "game/ScoreScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/GameStore.h"
 #include "game/StoreKeys.h"
@@ -12,6 +17,8 @@
 namespace game {
 
 namespace {
+
+using RewardList = std::vector<engine::Ref<engine::Object>>;
 
 constexpr std::int32_t kFewestCoins = 100;
 constexpr std::int32_t kMostCoins = 199;
@@ -23,14 +30,36 @@
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The shown index is a tunable of the scene, so it may lie past the list it names.
-void SetActiveAt(const std::vector<engine::Ref<engine::Object>>& objects, std::int32_t index,
-                 bool active) {
-  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) {
-    return;
+// An entry reads null when it is unset or its object is destroyed; an object whose destruction
+// is already requested would vanish at the end of the frame.
+bool CanBeShown(const engine::Ref<engine::Object>& reward) {
+  return reward && !reward->IsDestroyQueued();
+}
+
+// The list position of a random reward among those that can be shown; nullopt without any.
+std::optional<std::int32_t> PickReward(const RewardList& rewards, engine::Random& random) {
+  std::vector<std::int32_t> candidates;
+  candidates.reserve(rewards.size());
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (CanBeShown(rewards[i])) {
+      candidates.push_back(static_cast<std::int32_t>(i));
+    }
   }
-  if (engine::Object* object = objects[static_cast<std::size_t>(index)].Get()) {
-    object->SetActive(active);
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
+  const std::int32_t drawn = random.Range(0, static_cast<std::int32_t>(candidates.size()));
+  return candidates[static_cast<std::size_t>(drawn)];
+}
+
+// Looks at the whole list, since the shown index is a tunable of the scene and may not name
+// what is on. Goes by position: OnDisable code runs in here and may change the list.
+void HideAll(const RewardList& rewards) {
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    engine::Object* object = rewards[i].Get();
+    if (object && object->ActiveSelf()) {
+      object->SetActive(false);
+    }
   }
 }
 
@@ -55,18 +84,22 @@
 void ScoreScript::Update() { RefreshScore(); }
 
 void ScoreScript::NewRandomObject() {
-  if (scoreobjects.empty()) {
+  const std::optional<std::int32_t> picked = PickReward(scoreobjects, GetEngine().GetRandom());
+  if (!picked) {
     if (!warnedNoRewardObjects_) {
       warnedNoRewardObjects_ = true;
       GetEngine().GetLog().Warning("ScoreScript on " + GetObject().Path() +
                                    " has no reward objects; kills pay coins without one");
     }
   } else {
-    const std::int32_t picked =
-        GetEngine().GetRandom().Range(0, static_cast<std::int32_t>(scoreobjects.size()));
-    SetActiveAt(scoreobjects, curentindex, false);
-    curentindex = picked;
-    SetActiveAt(scoreobjects, curentindex, true);
+    const engine::Ref<engine::Object> reward = scoreobjects[static_cast<std::size_t>(*picked)];
+    // The picked reward is hidden too when it is already on, so that its components hear
+    // OnEnable again for this kill.
+    HideAll(scoreobjects);
+    curentindex = *picked;
+    if (reward) {
+      reward->SetActive(true);
+    }
   }
   Coinsadd();
 }
